The tests for inserting a picture cover a landscape photo, a portrait photo and one whose size is unknown, but no square photo, where neither side is longer. The frame measurements should also be pinned down as plain numbers for a given length, including very small photos, so that a mistake in the size calculation is seen directly and not only through a complete insertion.

The table for the inserted picture has three rows: a missing file with the aspect 1.5, a wide photo of 400 x 100 pixels with 4.0 and a tall one of 100 x 400 with 0.25. Each row also says whether the frame is landscape, which decides which side counts as the longer one. Equal sides are the boundary between the two orientations, and no row stands on that boundary. A calculation that went wrong only for equal pixel sides would pass all three rows.

I close that gap in the same table, with a real 200 x 200 image in the temporary directory and a row with the aspect 1.0. I set the landscape flag to true for it. Either value would describe a square correctly, because an aspect of 1.0 makes width and height equal, so whichever side is compared with the default size, the other side follows. A separate insertion test for the square photo would only repeat the setup.

The second gap is that these rows work with the area's default element size, which is read from the print area and is not a number written in the test. That suits the command, but a failure there does not say whether the calculation, the reading of the image file or the insertion is at fault. TPictureInsertCommand::FrameSize is a public static function that takes the two pixel sides and the wanted length and hands back width and height, so I can call it without a book page, an image file or the undo buffer. I prefer this to fixed millimetre values in the insertion table, because those would tie the table to the area's default size.

For the direct cases I choose numbers that are easy to check by hand. With the length 80, a 400 x 100 photo must give 80 x 20, and 100 x 400 must give 20 x 80. A 200 x 200 photo must give 80 x 80. A photo of 2 x 1 pixels must give 80 x 40, which shows that a tiny photo is enlarged to the wanted length and does not get a smaller frame. An unknown size, passed as 0 x 0, with the length 90 must give 90 x 60, the 3 to 2 landscape shape. I leave out a photo with only one side known, because the rule for an unknown size does not clearly say what should happen there, and a test should not settle that by accident.

Width and height start at zero for every case, so an output that is never written shows up as a failure. I compare with a tolerance of 1e-6, since the sides come from floating-point arithmetic. Nothing in the program itself has to change. The comment about the tall photo's height and width stays true, because the square row only adds a photo whose two sides both have the default size.

@@ -225,6 +225,9 @@
     // to read and falls back to 1.5.
     ASSERT_TRUE(QImage(400, 100, QImage::Format_RGB32).save(wide));
     ASSERT_TRUE(QImage(100, 400, QImage::Format_RGB32).save(tall));
+    // Equal sides are the boundary between landscape and portrait: both get the default size.
+    const QString square = dir.filePath("square.jpg");
+    ASSERT_TRUE(QImage(200, 200, QImage::Format_RGB32).save(square));
     struct TCase {
         QString file;
         double aspect; // width / height
@@ -234,6 +237,7 @@
         {dir.filePath("missing.jpg"), 1.5, true},
         {wide, 4.0, true},
         {tall, 0.25, false},
+        {square, 1.0, true},
     };
     // Taken before any insertion as the expected length of the longer side. The tall photo gets
     // this height and a quarter of it as width.
@@ -259,6 +263,34 @@
         // holds.
         Buffer.Undo();
         EXPECT_EQ(Print(8)->PictureDefs.Count(), 0);
+    }
+}
+
+TEST_F(PhotoBookCommandsTest, FrameSizeFollowsThePhotosAspectAndNotItsPixelCount)
+{
+    struct TCase {
+        int pixelWidth;
+        int pixelHeight;
+        double size;
+        double width;
+        double height;
+    };
+    // The longer side always gets the wanted size, so the photo of 2 x 1 pixels is enlarged to it
+    // as well. The last row has no known pixel size and takes 3 to 2 landscape.
+    const TCase cases[] = {
+        {400, 100, 80, 80, 20},
+        {100, 400, 80, 20, 80},
+        {200, 200, 80, 80, 80},
+        {2, 1, 80, 80, 40},
+        {0, 0, 90, 90, 60},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelWidth << " x " << c.pixelHeight);
+        double width = 0;
+        double height = 0;
+        TPictureInsertCommand::FrameSize(c.pixelWidth, c.pixelHeight, c.size, width, height);
+        EXPECT_NEAR(width, c.width, 1e-6);
+        EXPECT_NEAR(height, c.height, 1e-6);
     }
 }
 
